The checks on how a text line is cleaned up and on which section markers count run against the menu table only. The missing-file check for the story and game tables never fills them beforehand, so it would pass even if a failed load left old entries behind. A fault in one loader could go unnoticed.

Hold all three tables to these rules, allowing for section 0 being valid only in the story table, and cover section 27 as the last valid one. Also check that each loader reads its own file and leaves the other two tables untouched.

The program has three text tables with the same shape: an array of texts, an array of section indexes, a loader and a lookup function. The rules for trimming, capitals and markers ought to be the same for all of them. The case lists for those rules are thorough, but each one writes `menutexts.txt`, calls `loadmenutexts` and reads a `TextTables.menu_...` array. The game and story loaders do not run against those lists at all.

That matters because the three loaders are separate functions. They probably share a common reader, but the tests should not depend on that. If someone gives the story loader its own parsing, or passes a wrong bound for the game table, the menu cases still pass. The case lists already exist, so the expensive part of the coverage is done and only the choice of table is fixed.

The missing-file test has a different weakness. Its last part calls `loadstorytexts` and `loadgametexts` with no files present, counts two printed lines, and then expects `story_text(0, 1)` and `game_text(1, 1)` to be empty. Nothing in that part fills the two tables first. They are most likely empty before the loaders run, so a loader that printed its line and returned without clearing anything would satisfy these checks.

The menu half of the same test shows what a stronger check looks like. It expects section 6 to keep index 20 while `menu_text(6, 1)` is empty after the failed load. Those two expectations together say that entries are cleared and section indexes are kept. I want the same statement for the game and story tables, and it only means something when they hold real content beforehand.

I want one description per table that a test can loop over. `Table` holds the file name, the loader, the lookup function, pointers to the texts and to the sections, the number of lines and the lowest valid section. `kTables` lists the three. The pointers lead into the global `TextTables`, and assigning a fresh `TextTablesRecord` to that object changes its contents but not its address, so they remain valid for the whole run.

The obvious alternative is to copy each case list once per table. That triples the lists, and the copies would soon differ. Value-parameterised tests are another option, but they would need a second fixture or a conversion of this one, and they would run menu-specific tests three times or force a split. A plain loop with `SCOPED_TRACE(table.file)` keeps the present fixture and still names the table in a failure message.

For the line text cases the loop is direct. Case `i` is file line `i + 1`, and this numbering does not depend on the table. A line made of the key followed by `Hello World` is expected as `HELLO WORLD` in entry 1. Under the present lines this is checked only in `menu_texts[1]`. With the loop it is checked in entry 1 of the menu, game and story tables, each loaded from its own file.

The marker cases need more care, because the tables do not accept the same range. The comments in the services header give 1 to 27 for menu and game, and 0 to 27 for story. The present list gives `---000---` the value -1, which is right for the menu table and wrong for the story table. So the list has to say which section the line names, and the table has to decide whether that section exists.

I therefore give `---000---` the section 0 and let the expected index depend on `s >= table.first_section`. The marker is the third line of the file. For the story table, `first_section` is 0, so `sections[0]` must be 3. For menu and game, `first_section` is 1, so the condition fails and `sections[0]` must be 0. The menu table is held to exactly the same result for this line as before.

The list rejects `---028---` but has no accepted marker at the upper end, so a loader that stopped at 26 would pass it. I put `---027---` directly after the first row, which makes it line 4, and all three tables must store 4 under section 27. The later cases move down by one line. That is harmless, because every one of them expects no section and the expected index is computed from the position in the list.

Looping over tables also raises a question that no single-table test answers well: whether a loader stays within its own table. Three similar functions invite a copy-and-paste slip, such as a game loader that opens the menu file or stores its sections in the menu array. I want a separate test for this, with all three files present at once, so that reading the wrong one succeeds and yields wrong text instead of a missing-file message.

In that test line 10 is `---004---` and line 11 holds the name of the file it is in. After `loadgametexts` on a cleared record, `game_sections[4]` must be 10, and entry 11 and `game_text(4, 1)` must both be `GAMETEXTS.TXT`. For the other two tables the section index must be 0 and both texts empty. If the loader opened the wrong file, the text would read `MENUTEXTS.TXT` or `STORYTEXTS.TXT` and show which file it took.

For the missing files I fill the game and story tables first and assert that section 6, line 1 is `LINE 21`. Then I remove the file, load again and expect one printed line, empty texts from entry 0 to the last entry, index 20 for section 6 and an empty lookup. Suppose the story loader printed its line but kept its entries. The present checks probably pass, while the new ones fail at entry 1, which would still hold `LINE 1`.

Looking up the first valid section with line 1 keeps the two present lookups, `story_text(0, 1)` and `game_text(1, 1)`. Counting one printed line per load is stricter than a total of two, since one silent loader and one that prints twice would also add up to two. I do not require the message of these two loaders to contain the file name, because I would first have to confirm its wording for them.

@@ -25,6 +25,29 @@
 
 // Columns 1 to 13 hold a key; the text starts at column 14.
 std::string keyed(const std::string& text) { return "KEY_123456789" + text; }
+
+// One of the three text tables, with what a test needs to load it and look inside it. Rules that
+// hold for more than one table are checked by looping over kTables.
+struct Table {
+  const char* file;
+  void (*load)();
+  Text (*lookup)(int, int);
+  Text* texts;
+  int* sections;
+  int lines;          // number of the last entry
+  int first_section;  // lowest section a marker can name
+};
+
+// The pointers lead into the global TextTables, so they stay valid when a test assigns a fresh
+// record to it.
+const Table kTables[] = {
+    {"menutexts.txt", loadmenutexts, menu_text, TextTables.menu_texts, TextTables.menu_sections,
+     MENU_TEXT_LINES, 1},
+    {"gametexts.txt", loadgametexts, game_text, TextTables.game_texts, TextTables.game_sections,
+     GAME_TEXT_LINES, 1},
+    {"storytexts.txt", loadstorytexts, story_text, TextTables.story_texts,
+     TextTables.story_sections, STORY_TEXT_LINES, 0},
+};
 
 class TextTablesTest : public ::testing::Test {
  protected:
@@ -88,10 +111,13 @@
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
   // All cases share one file, so case i is file line i + 1 and is expected in entry i + 1.
-  write("menutexts.txt", lines);
-  loadmenutexts();
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(TextTables.menu_texts[i + 1], cases[i].expected) << "line " << i + 1;
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.file);
+    write(table.file, lines);
+    table.load();
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(table.texts[i + 1], cases[i].expected) << "line " << i + 1;
+  }
 }
 
 TEST_F(TextTablesTest, CrLfAndLfFilesReadTheSame) {
@@ -140,25 +166,29 @@
   // dashes. Anything may follow it, as in the second case.
   struct Case {
     std::string line;
-    int section;  // section the line must mark in the menu table, -1 none
+    int section;  // section the line must mark in each table that has it, -1 none
   };
   const std::vector<Case> cases = {
-      {"---002---", 2},    {"---003---trailing", 3}, {"---000---", -1},   // 0 is no menu section
+      {"---002---", 2},    {"---003---trailing", 3}, {"---000---", 0},    // only story has 0
+      {"---027---", 27},   // the last section of each table
       {"---028---", -1},   {"---099---", -1},        {"--- 04---", -1},
       {"---04----", -1},   {"----05---", -1},        {"---0x6---", -1},
       {" ---007---", -1},  {"---008--", -1},         {"+++009+++", -1},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) lines.push_back(c.line);
-  write("menutexts.txt", lines);
-  loadmenutexts();
-  // All 101 indexes are compared, not just the expected ones, so a malformed marker that was taken
-  // for some other section would show up too.
-  for (int s = 0; s <= 100; ++s) {
-    int expected = 0;
-    for (size_t i = 0; i < cases.size(); ++i)
-      if (cases[i].section == s) expected = static_cast<int>(i) + 1;
-    EXPECT_EQ(TextTables.menu_sections[s], expected) << "section " << s;
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.file);
+    write(table.file, lines);
+    table.load();
+    // All 101 indexes are compared, not just the expected ones, so a malformed marker that was
+    // taken for some other section would show up too.
+    for (int s = 0; s <= 100; ++s) {
+      int expected = 0;
+      for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].section == s && s >= table.first_section) expected = static_cast<int>(i) + 1;
+      EXPECT_EQ(table.sections[s], expected) << "section " << s;
+    }
   }
 }
 
@@ -177,6 +207,29 @@
   EXPECT_EQ(story_text(8, 1), U"");  // would be line 1001
 }
 
+TEST_F(TextTablesTest, EachLoaderReadsItsOwnFileIntoItsOwnTable) {
+  // All three files are there at once and line 11 names the file it is in, so a loader that opened
+  // the wrong one would give itself away.
+  for (const Table& table : kTables) {
+    std::vector<std::string> lines = numbered(40);
+    lines[10 - 1] = "---004---";
+    lines[11 - 1] = keyed(table.file);
+    write(table.file, lines);
+  }
+  for (const Table& loaded : kTables) {
+    SCOPED_TRACE(loaded.file);
+    TextTables = TextTablesRecord{};
+    loaded.load();
+    for (const Table& table : kTables) {
+      const bool own = &table == &loaded;
+      const Text expected = own ? Upper(FromLatin1(table.file)) : Text();
+      EXPECT_EQ(table.sections[4], own ? 10 : 0) << table.file;
+      EXPECT_EQ(table.texts[11], expected) << table.file;
+      EXPECT_EQ(table.lookup(4, 1), expected) << table.file;
+    }
+  }
+}
+
 TEST_F(TextTablesTest, DuplicateMarkerEndsWithItsLastLine) {
   std::vector<std::string> lines = numbered(40);
   lines[10 - 1] = "---004---";
@@ -232,14 +285,24 @@
   EXPECT_EQ(TextTables.menu_sections[6], 20);
   EXPECT_EQ(menu_text(6, 1), U"");
 
-  // The other two tables the same way, from a folder with no texts at all.
-  ::testing::internal::CaptureStdout();
-  loadstorytexts();
-  loadgametexts();
-  const std::string out2 = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out2.begin(), out2.end(), '\n'), 2) << out2;
-  EXPECT_EQ(story_text(0, 1), U"");
-  EXPECT_EQ(game_text(1, 1), U"");
+  // The game and story tables the same way. They are filled first, so that empty entries afterwards
+  // are the work of the failed load.
+  for (const Table& table : {kTables[1], kTables[2]}) {
+    SCOPED_TRACE(table.file);
+    write(table.file, lines);
+    table.load();
+    ASSERT_EQ(table.lookup(6, 1), U"LINE 21");
+    fs::remove(folder_ / "data" / "texts" / table.file);
+
+    ::testing::internal::CaptureStdout();
+    table.load();
+    const std::string out2 = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out2.begin(), out2.end(), '\n'), 1) << out2;
+    for (int n = 0; n <= table.lines; ++n) EXPECT_EQ(table.texts[n], U"") << n;
+    EXPECT_EQ(table.sections[6], 20);
+    EXPECT_EQ(table.lookup(6, 1), U"");
+    EXPECT_EQ(table.lookup(table.first_section, 1), U"");
+  }
 }
 
 TEST_F(TextTablesTest, PathIsMatchedWithoutRegardToCase) {
